Converting text to an integer ignores whatever follows the leading digits. "12abc" quietly gives 12, and "1e3" gives 1, although the conversion to double reads the same text as 1000. A query can therefore run with a wrong number and no error.

Integer conversion should use the whole text. Decimal notation with a fraction or an exponent should give its value cut toward zero, exactly, so "1e3" gives 1000 and "12.9" still gives 12. Text with anything left over, such as "12abc", "5 " or "1e", and values outside the 64-bit range should raise the existing type mismatch error. Conversion to double keeps its results.

parseInteger reads an optional minus sign, requires one digit, and then loops while the current character is a digit. Apart from the throw on overflow, the loop condition is the only thing that ends the reading, and nothing afterwards asks whether the end of the text has been reached. Whatever stands behind the first run of digits is dropped without a word.

For "12.9" that is harmless, because dropping the fraction is the same as cutting toward zero. For other texts it is wrong. "12abc" is not a number, yet it gives 12. "1e3" is a number, but the loop stops at the e and gives 1. "15e-1" means 1.5 and gives 15. "0x10" gives 0, because only the leading zero is read.

toDouble treats the same input differently. It compares the end pointer from strtod with the end of the text and throws when they differ, so "12abc" is an error there and "1e3" is 1000. Two conversions of one value should not disagree by a factor of a thousand. The evaluation helpers pass evaluated expressions straight to toInteger, and a string function reads its count through it, so a wrong integer goes on into the query unnoticed.

The smallest remedy would be to throw whenever a character is left after the digits. That would break "12.9", which gives 12 today and is a reasonable thing to pass. Allowing a fraction but no exponent would turn "1e3" from a wrong answer into an error, which is better, but still odd next to a double conversion that accepts it. I want the ordinary decimal notation to work and the rest to fail.

The other obvious route is to call strtod and cast the result. I reject it because a double cannot hold every 64-bit integer. "9007199254740993" is read correctly today and would come back as 9007199254740992. Using strtod only when there is an exponent would confine the loss to fewer inputs, but "9007199254740993e0" would still be off by one. strtod also accepts leading spaces, "inf" and hexadecimal, which the integer reader has no reason to take on.

So I work on the decimal digits themselves. scanDecimal checks the text against the whole notation and keeps three things: the sign, the digits before and after the point as one run, and the position of the point in that run. An exponent only moves that position. The integer part is then the digits before the moved point, padded with zeros when the point lies past the last digit. No rounding happens anywhere.

Take "1e3". The digits are "1" and the point starts at 1, and the exponent moves it to 4. parseInteger walks four positions, reading 1 and then three padding zeros, and returns 1000 where it now returns 1. For "15e-1" the digits are "15" and the point moves from 2 to 1, so only the 1 is used and the result is 1 instead of 15. For "12abc" the scan stops at the a, finds that this is not the end of the text, and returns nothing, so the caller throws.

The accumulation keeps its present form. It builds a negative number, tests the bound before each multiplication, and refuses to negate the smallest integer. Padding zeros go through the same test, so "1e19" throws instead of giving 1, and "-9223372036854775808" still gives the smallest integer. A double out of range saturates in toInteger, while text out of range throws. I keep that difference, because overlong digit strings already throw today, and I state it beside the call.

Huge exponents need care in two ways. First, reading the exponent must not overflow, so readExponent stops at a limit of 10^15. That is far more than the length of any text that fits in memory, so the cap cannot alter a result in practice. Second, the padding loop must not run that many times. A nonzero value fails the bound test after at most nineteen digits, but zero never does, so "0e999999999999" would spin. The loop therefore breaks once the given digits are used up and the value is still zero.

Some small forms deserve a decision. "12." gives 12 today and keeps doing so, since the point may stand without digits after it. ".5" throws today for want of a leading digit, and it still throws, as do "", "-", "+5" and " 5". "-0.5" gives 0 as before. "1e" and "1e+" have an exponent without digits, which strtod would not consume either, so they throw. A plus sign is allowed inside the exponent, because "1e+3" is a common way for programs to print such numbers.

A trailing space is the case most likely to surprise someone: "5 " gives 5 now and will throw. I considered tolerating it, but " 5" already throws in this conversion, and toDouble refuses a trailing space because strtod stops in front of it. Accepting a space on one side only would be hard to justify. Callers that hold padded text have to trim it first.

The failure is the existing TypeMismatchException with the same message, "Cannot convert string '…' to integer", and the same two types. Callers that already handle unreadable text need nothing new. What still has to be checked is whether a saved query or a test elsewhere relies on the prefix being read from text such as "12abc". I think that is unlikely, and it is the behaviour the task wants gone.

toDouble does not change its results. Its comment lists what strtod lets through, and I add there that toInteger shares the refusal of leftover text but not the wider notation, because the next reader will otherwise assume that the two accept the same strings. The opening comment of the file gets one sentence on the rule, and I include the optional and string headers directly, since the new helpers use both types. The extra cost is one short digit string per conversion, which for ordinary numbers probably needs no allocation.

Tests should pin the values "12.9" to 12, "-12.9" to -12, "12." to 12, "1e3", "1E3" and "1e+3" to 1000, "1.25e1" to 12, "15e-1" to 1 and "5e-1" to 0. For exactness they should use "9007199254740993e0" and "-9223372036854775808", and for termination "0e999999999999" and "1e-999999999999", both giving 0. The throwing side needs "12abc", "5 ", "1e", "1.2.3", "0x10", "1e19" and "9223372036854775808", and a check that toDouble("1e3") still gives 1000.

@@ -4,7 +4,8 @@
  * variable shadows a row binding of the same name. The pointer-returning finders do the searching,
  * and the resolvers copy what they find or build a reference. The local scope changes through
  * const methods, which lets ScopedVariable save, replace and restore a binding on a const context.
- * The conversions are static and use no state of the context.
+ * The conversions are static and use no state of the context. Text becomes a number only when all
+ * of it is used: what is left over after the number is an error and is never dropped.
  */
 #include "query/expressions/evaluation_context.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "query/execution/record.hpp"
 #include "query/expressions/entity_resolver.hpp"
@@ -154,28 +157,93 @@
 
 namespace {
 
-// Reads an optional minus sign and at least one digit, then stops at the first character that is
-// not a digit. So "12.9" gives 12, while "", "-", "+5" and " 5" throw.
+// A decimal number taken apart but not yet converted, so that no digit is lost to rounding.
+struct DecimalText {
+    bool negative = false;
+    // The digits before and after the point as one run, without the point itself.
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it. Zero or less means
+    // that the number is below one; more than digits.size() means that zeros follow the digits.
+    int64_t pointAt = 0;
+};
+
+// The position of the first character at or after from that is not a digit, or the text's size.
+size_t skipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The value of the digits in [from, to), capped so that it cannot overflow. No text is as long as
+// the cap, so a capped exponent moves the point past every digit just as the real one would.
+int64_t readExponent(const std::string& text, size_t from, size_t to) {
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (size_t i = from; i < to; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > kExponentLimit) return kExponentLimit;
+    }
+    return exponent;
+}
+
+// Reads "[-]digits[.[digits]][e[+-]digits]", with e in either case. Empty when the text has any
+// other form, which includes a valid number with something after it.
+std::optional<DecimalText> scanDecimal(const std::string& text) {
+    DecimalText number;
+    number.negative = !text.empty() && text[0] == '-';
+
+    const size_t whole = number.negative ? 1 : 0;
+    size_t i = skipDigits(text, whole);
+    if (i == whole) return std::nullopt;
+    number.digits = text.substr(whole, i - whole);
+    number.pointAt = static_cast<int64_t>(number.digits.size());
+
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        number.digits.append(text, fraction, i - fraction);
+    }
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        const size_t exponent = i;
+        i = skipDigits(text, exponent);
+        // An e without digits after it is leftover text and not an exponent of zero.
+        if (i == exponent) return std::nullopt;
+        const int64_t shift = readExponent(text, exponent, i);
+        number.pointAt += down ? -shift : shift;
+    }
+
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads the whole text as a decimal number and cuts it toward zero. So "12.9" gives 12 and "1e3"
+// gives 1000, while "", "-", "+5", " 5", "5 ", "12abc" and "1e" throw, as does a number outside
+// the 64-bit range.
 int64_t parseInteger(const std::string& text) {
     auto fail = [&text]() {
         return TypeMismatchException("Cannot convert string '" + text + "' to integer", PropertyType::INTEGER,
                                      PropertyType::STRING);
     };
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') throw fail();
+    const std::optional<DecimalText> number = scanDecimal(text);
+    if (!number) throw fail();
+    const auto digitCount = static_cast<int64_t>(number->digits.size());
     // Accumulate as a negative number so the smallest integer fits.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (int64_t i = 0; i < number->pointAt; ++i) {
+        // Past the given digits only zeros follow. They leave a zero as it is, and without this
+        // stop "0e999999999999" would loop once per zero; any other value soon fails the bound.
+        if (i >= digitCount && value == 0) break;
+        const int digit = i < digitCount ? number->digits[static_cast<size_t>(i)] - '0' : 0;
         // Division truncates toward zero, so the bound is the lowest value for which value * 10 -
         // digit still fits. With value at -922337203685477580, digit 8 passes and lands exactly on
         // the smallest integer; digit 9 moves the bound to -922337203685477579 and throws.
         if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) throw fail();
         value = value * 10 - digit;
     }
-    if (negative) return value;
+    if (number->negative) return value;
     // The smallest integer has no positive counterpart, and negating it would overflow.
     // "9223372036854775808" therefore throws here, while the same digits after a minus sign were
     // returned above.
@@ -202,6 +270,8 @@
             if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(d);
         }
+        // Text out of range throws and does not saturate as a double does: "1e19" is an error,
+        // while the double 1e19 gives the largest integer.
         case 4: return parseInteger(value.get<std::string>());
         case 5: throw TypeMismatchException("Cannot convert LIST to INTEGER", PropertyType::INTEGER, PropertyType::LIST);
         case 6: throw TypeMismatchException("Cannot convert MAP to INTEGER", PropertyType::INTEGER, PropertyType::MAP);
@@ -230,7 +300,9 @@
             const double d = std::strtod(text.c_str(), &end);
             // The whole text must have been used: "3.5kg" stops at the k and throws. What strtod
             // itself accepts passes, such as leading spaces, exponents and "inf", and a number too
-            // large for a double becomes infinity without an error.
+            // large for a double becomes infinity without an error. toInteger refuses leftover
+            // text in the same way but reads plain decimal notation only, so leading spaces,
+            // "inf" and hexadecimal pass here and throw there.
             if (end != text.c_str() + text.size()) {
                 throw TypeMismatchException("Cannot convert string '" + text + "' to double", PropertyType::DOUBLE,
                                             PropertyType::STRING);
